The part of the phrase file fuzz harness that goes through the parse requests is hard to read. Index bookkeeping for finding line ends is tangled with the checks on each parse, so a reader must verify the arithmetic before seeing what is tested. Make the walk over request lines and the checks on one request readable separately. Every input must still give the same parses and the same failures.

The loop over `requests` does two jobs at once. It keeps `at` and `end` by hand, replaces `npos` with the size when the last line has no newline, cuts out `line`, and moves `at` past the newline. Then, in the same body, it splits the line at `|`, runs `parse_fixed_phrase` and checks the result count, the stop position and the result texts. The second job is the reason the harness exists, but a reader reaches it only after convincing themselves that the index arithmetic neither drops nor repeats a line.

The line walk is exactly what `std::getline` does on a stream, so I put `requests` into a `std::istringstream` and let a short `for` loop read it. The body then becomes `check_request`, a function in the anonymous namespace that takes one line. The `continue` for a line without a bar turns into a `return`, and the checks move as they are, messages included. I considered keeping the checks inside the loop and changing only the line reading, but one request is a natural unit with its own small format, and a name for it leaves the fuzz entry point easier to follow. A hand-written line splitter would only move the same arithmetic elsewhere.

The ends of the input are where such a replacement could go wrong. Take `requests` equal to "probe|42\nprobe". Today the first `find` returns 8, the line is "probe|42" and `at` becomes 9; the next `find` returns `npos`, `end` becomes 14, the line is "probe", and it is skipped for lack of a bar. With `std::getline` the first read gives "probe|42" and the second gives "probe", because reaching the end after taking characters still counts as a successful read. The third read fails and ends the loop.

With "probe|42\n" the present loop stops once `at` is 9, which equals the size, so no empty line follows the newline. `std::getline` also finds nothing to extract there and fails. An empty line in the middle is produced by both and skipped by both, and an empty `requests` gives no line at all. NUL bytes, which a fuzzer readily produces, are ordinary characters to `std::getline`, and a carriage return stays in the line as it does now. In the first example `names` has five characters, so the report argument is still 1, and the text passed is still "42".

The stream makes one more copy of `requests` per input, which should be small beside writing and loading a phrase file. The only other thing needed is the `<sstream>` header. No new test is called for, since the harness is itself the test; replaying the regression inputs should pass as before, and the ones worth having are a request section with and without a final newline, and one with a line that has no bar.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "fuzz/harness.h"
@@ -24,6 +25,25 @@
                     " EOL\n";
 
 const char source[] = "start#:\n    nop\n    nop ; second\n";
+
+// One parse request (a line without a bar is none) and what must hold
+// after its parse.
+void check_request(const std::string& line)
+{
+    const size_t bar = line.find('|');
+    if (bar == std::string::npos)
+        return;
+    const std::string names = line.substr(0, bar), text = line.substr(bar + 1);
+    const char* stop = nullptr;
+    const int n = parse_fixed_phrase(text.c_str(), names.c_str(), names.size() % 2, &stop);
+    if (n < 0 || n > PHRASE_RESULT_COUNT)
+        fuzz::fail("a parse filled %d results", n);
+    if (n > 0 && (!stop || stop < text.c_str() || stop > text.c_str() + text.size()))
+        fuzz::fail("a parse stopped outside its text");
+    for (int i = 0; i < PHRASE_RESULT_COUNT; ++i)
+        if (std::strlen(phrase_result_text(i)) > size_t(PHRASE_RESULT_TEXT_MAX))
+            fuzz::fail("result %d keeps %zu characters", i, std::strlen(phrase_result_text(i)));
+}
 
 }  // namespace
 
@@ -51,27 +71,9 @@
     const int loaded = read_phrase_defs(name.c_str());
     if (!loaded && (parse_fixed_phrase("42", "probe", 0) != 2 || phrase_result_int(0) != 42))
         fuzz::fail("a phrase file that failed to load changed the phrases in force");
-    size_t at = 0;
-    while (at < requests.size()) {
-        size_t end = requests.find('\n', at);
-        if (end == std::string::npos)
-            end = requests.size();
-        const std::string line = requests.substr(at, end - at);
-        at = end + 1;
-        const size_t bar = line.find('|');
-        if (bar == std::string::npos)
-            continue;
-        const std::string names = line.substr(0, bar), text = line.substr(bar + 1);
-        const char* stop = nullptr;
-        const int n = parse_fixed_phrase(text.c_str(), names.c_str(), names.size() % 2, &stop);
-        if (n < 0 || n > PHRASE_RESULT_COUNT)
-            fuzz::fail("a parse filled %d results", n);
-        if (n > 0 && (!stop || stop < text.c_str() || stop > text.c_str() + text.size()))
-            fuzz::fail("a parse stopped outside its text");
-        for (int i = 0; i < PHRASE_RESULT_COUNT; ++i)
-            if (std::strlen(phrase_result_text(i)) > size_t(PHRASE_RESULT_TEXT_MAX))
-                fuzz::fail("result %d keeps %zu characters", i, std::strlen(phrase_result_text(i)));
-    }
+    std::istringstream lines(requests);
+    for (std::string line; std::getline(lines, line);)
+        check_request(line);
     if (loaded && fuzz::sampled(data, size, 4)) {
         fuzz::remove_file("tiny.list");
         fuzz::assemble({"-p", name, "-o", "tiny.list", "tiny.uc"});
